The text object tests exercise text-style files thoroughly for the title card, but not for the credits card. No check gives the credits card a style file of its own, and none shows that its values stay out of the title card and the default getters. The host's font is also never checked as a layer above a style file, nor shown to be ignored until its paramType bit is set. Please cover these cases, including the choice of style file when both preset bits are set, so that a mix-up between the two cards fails a test.

The test of the effective parameters loads a title style file and checks text, colour, background and font for several paramType values. The font is the weak column. Whatever the row, the check expects the string starting with -20, which is the font in the title file. The host sets a text, a colour, a background colour, a picture and a video, but no font, so no row can show the host's font winning over the file's.

HostFontWinsOverTheLocaleTable does set a host font, but it compares that font with the locale's font and not with one from a style file. It also sets paramType to 0x10 before it reads the font for the first time. If GetFont returned the host's font whether or not its bit was set, this test would still pass.

The credits card has the larger gap. The getter test that ends with a duration of 5.5, from 6 minus 0.5, works on the title file. The credits card takes its style from a separate file, and a card without the title bit counts as a credits card even when the credits bit is clear. Two files, two presets and a third block for the getters leave plenty of room for confusion, so I want checks that tell them apart.

I start with the host font in the existing title test. The host now sets a font starting with -40, and the two font strings get the names fileFont and hostFont. The font check then picks the expected value from bit 0x10 of the row's type. A font column would carry the same information, but it would repeat fileFont in every existing row and stretch lines that are already long.

Two new rows use that rule. Type 0x10000 | 0x10 changes the font alone: the text stays "My Movie", the colour 0x0A141E and the picture sky.png, while the font becomes the host's. Under the present check this row would expect the -20 font and fail, because the check knows nothing of bit 0x10. The second row combines the host's text, font, colour and background colour, so the layers are also seen working together. The rows after these two expect the file's font again, which shows that the host's font does not leak into the title preset.

In HostFontWinsOverTheLocaleTable I read the font once before the host sets one, and once after, while the font bit is still clear. Both reads must agree. Comparing with the earlier answer avoids repeating a string from the locale table, and the check still holds if that table is revised. After that, the test goes through 0x10, 0x10010 and 0x20010, so the host's font is checked with no preset bit, with the title bit and with the credits bit.

The credits card gets a test of its own and not a few more rows in the title test. It needs both style files present at once, with a different duration, colour, background colour, picture and font in each. The title file gives 5 seconds, colour 10, 20, 30 and sky.png. The credits file gives 8 seconds, colour 40, 50, 60 and sea.png. If the object loads the wrong file, then the duration, colour, background colour, picture and font all disagree with the row.

For example, type 0x0 must give 8 seconds and text colour 0x28323C, which is 40, 50, 60 in hexadecimal, and the opaque background colour 0xFF405060. Type 0x20000 must give exactly the same, because the credits bit makes no difference to which file a card uses. Type 0x30000 sets both preset bits, and there the title must win with 5 seconds and 0x0A141E. The present tests have no case with both files in the folder, so nothing there pins this choice down.

The same table checks the host's layer over the credits file. With 0x1 | 0x10 | 0x100, the text is "Hello", the colour is 0xABCDEF and the font is the host's, while the duration and background still come from the file. With 0x20000 | 0x1000, the background type becomes kTextBackgroundColor with 0x11223344, yet the picture name from the file stays in its field. The title rows already treat the picture name in the same way.

For the text I only check whether it equals "Hello" exactly when bit 0x1 is set. Without that bit, the card shows the credit line of the current locale, whose wording belongs to the localisation table and not to the style file. Copying it into this test would tie the test to a text that has nothing to do with the layering.

The getters need a separate test because they do not read the effective parameters. They read a preset as it stands, and loading a file is what changes that preset. With the credits bit set and the file not loaded yet, the colour must be 0xFFFFFF and the duration 6 seconds. The test then asks for the effective parameters with type 0x0, which loads the credits file, and checks that the card really gets the colour 0xFF0000.

After that, the three blocks must disagree in a precise way. Type 0x0 still reads white and 3.5 seconds, because without a preset bit the getters read the default preset, which keeps its constructor values. Type 0x10000 also reads white and 3.5, because the title preset is untouched. Only 0x20000 reads 0xFF0000 and 8.5 seconds, from 9 minus 0.5. The case of type 0x0 is easy to get wrong, since the card uses the credits file while the getters do not.

These checks read a colour and a duration several times over, so I add ColorOf and DurationOf beside FontOf. They take the interface pointer, check for S_OK and return the value. DurationOf starts from -1, so a failed call cannot pass for a real duration. I leave the existing getter test with its own local variables, since rewriting it would not strengthen it.

The new expectations follow from the rules that the title tests already establish and from the way the text object documents its layers and presets. I deliberately leave out the host's durations in the effective parameters, because the documented list of host layers there names only background, text, colour and font. The production code stays as it is, and no existing expectation becomes looser: the font check still demands the -20 string in each row without bit 0x10.

@@ -18,6 +18,18 @@
   BSTR font = nullptr;
   EXPECT_EQ(t->GetFont(&font), S_OK);
   return Take(font);
+}
+
+ULONG ColorOf(IVXText* t) {
+  ULONG color = 0;
+  EXPECT_EQ(t->GetColor(&color), S_OK);
+  return color;
+}
+
+float DurationOf(IVXText* t) {
+  float duration = -1.0f;
+  EXPECT_EQ(t->GetDuration(&duration), S_OK);
+  return duration;
 }
 
 using TextObject = TextFixture;
@@ -106,10 +118,15 @@
 
 TEST_F(TextObject, HostFontWinsOverTheLocaleTable) {
   ASSERT_EQ(text->SetLocale(1042), S_OK);
+  const std::wstring localeFont = FontOf(text.Get());
   Bstr mine(L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Serif");
   ASSERT_EQ(text->SetFont(mine.Get()), S_OK);
-  ASSERT_EQ(text->SetParamType(0x10), S_OK);
-  EXPECT_EQ(FontOf(text.Get()), L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Serif");
+  EXPECT_EQ(FontOf(text.Get()), localeFont);  // the host's font is read only with its bit
+  for (ULONG type : {0x10u, 0x10010u, 0x20010u}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(text->SetParamType(type), S_OK);
+    EXPECT_EQ(FontOf(text.Get()), L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Serif");
+  }
 }
 
 TEST_F(TextObject, LocaleComesFromTheMultibyteCodePage) {
@@ -253,6 +270,10 @@
   text->SetBkColor(0x11223344);
   text->SetImage(picture.Get());
   text->SetVideo(video.Get());
+  const wchar_t* const fileFont = L"-20,0,0,0,400,0,0,0,0,3,2,1,34,Serif";
+  const wchar_t* const hostFont = L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Serif";
+  Bstr mine(hostFont);
+  text->SetFont(mine.Get());
 
   struct Row {
     ULONG type;
@@ -266,6 +287,9 @@
       // The file's values; the title text of the current locale.
       {0x10000, L"My Movie", 0x0A141E, kTextBackgroundImage, 0xFF102030, L"sky.png"},
       {0x10000 | 0x1 | 0x100, L"Hello", 0xABCDEF, kTextBackgroundImage, 0xFF102030, L"sky.png"},
+      // The host's font alone, then with the host's text, colour and background colour.
+      {0x10000 | 0x10, L"My Movie", 0x0A141E, kTextBackgroundImage, 0xFF102030, L"sky.png"},
+      {0x10000 | 0x1 | 0x10 | 0x100 | 0x1000, L"Hello", 0xABCDEF, kTextBackgroundColor, 0x11223344, L"sky.png"},
       // The background bits are exclusive in the order colour, picture, video.
       {0x10000 | 0x1000 | 0x2000 | 0x4000, L"My Movie", 0x0A141E, kTextBackgroundColor, 0x11223344, L"sky.png"},
       {0x10000 | 0x2000 | 0x4000, L"My Movie", 0x0A141E, kTextBackgroundImage, 0xFF102030, L"/pictures/mine.png"},
@@ -281,7 +305,7 @@
     EXPECT_EQ(p.backgroundType, r.backgroundType);
     EXPECT_EQ(p.backgroundColor, r.backgroundColor);
     EXPECT_EQ(p.backgroundImage.Str(), r.image);
-    EXPECT_EQ(p.font.Str(), L"-20,0,0,0,400,0,0,0,0,3,2,1,34,Serif");
+    EXPECT_EQ(p.font.Str(), (r.type & 0x10) != 0 ? hostFont : fileFont);
     EXPECT_FLOAT_EQ(p.durations.ctIntroDuration, 5.0f);
     if ((r.type & 0x7000) == 0x4000) {  // the video bit wins only alone
       EXPECT_EQ(p.backgroundVideo.Str(), L"/videos/mine.avi");
@@ -322,6 +346,86 @@
   EXPECT_FLOAT_EQ(duration, 5.5f);  // 6 - 0.5
 }
 
+// The credits card is layered the same way from a file of its own, with the title's beside it.
+TEST_F(TextObject, EffectiveParamsOfTheCreditsComeFromTheCreditsFile) {
+  WriteTitleStyle(R"(<?xml version="1.0"?>
+<textstyle>
+  <durations total="5"/>
+  <background type="image" value="sky.png" color="#102030"/>
+  <text><color red="10" green="20" blue="30"/><font value="-20,0,0,0,400,0,0,0,0,3,2,1,34,Serif"/></text>
+</textstyle>)");
+  WriteCreditsStyle(R"(<?xml version="1.0"?>
+<textstyle>
+  <durations total="8"/>
+  <background type="image" value="sea.png" color="#405060"/>
+  <text><color red="40" green="50" blue="60"/><font value="-24,0,0,0,400,0,0,0,0,3,2,1,34,Serif"/></text>
+</textstyle>)");
+  const wchar_t* const titleFont = L"-20,0,0,0,400,0,0,0,0,3,2,1,34,Serif";
+  const wchar_t* const creditsFont = L"-24,0,0,0,400,0,0,0,0,3,2,1,34,Serif";
+  const wchar_t* const hostFont = L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Serif";
+  Bstr hello(L"Hello"), mine(hostFont);
+  text->SetString(hello.Get());
+  text->SetFont(mine.Get());
+  text->SetColor(0x00ABCDEF);
+  text->SetBkColor(0x11223344);
+
+  struct Row {
+    ULONG type;
+    float duration;
+    ULONG color;
+    int backgroundType;
+    ULONG backgroundColor;
+    const wchar_t* image;
+    const wchar_t* font;
+  };
+  const Row rows[] = {
+      {0x0, 8.0f, 0x28323C, kTextBackgroundImage, 0xFF405060, L"sea.png", creditsFont},
+      {0x20000, 8.0f, 0x28323C, kTextBackgroundImage, 0xFF405060, L"sea.png", creditsFont},
+      {0x1 | 0x10 | 0x100, 8.0f, 0xABCDEF, kTextBackgroundImage, 0xFF405060, L"sea.png", hostFont},
+      {0x20000 | 0x1000, 8.0f, 0x28323C, kTextBackgroundColor, 0x11223344, L"sea.png", creditsFont},
+      // Both presets: the title's file.
+      {0x30000, 5.0f, 0x0A141E, kTextBackgroundImage, 0xFF102030, L"sky.png", titleFont},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    ASSERT_EQ(text->SetParamType(r.type), S_OK);
+    TextParams p;
+    ASSERT_EQ(obj->GetEffectiveTextParams(&p), S_OK);
+    EXPECT_EQ(p.text.Str() == L"Hello", (r.type & 0x1) != 0);
+    EXPECT_FLOAT_EQ(p.durations.ctIntroDuration, r.duration);
+    EXPECT_EQ(p.textColor, r.color);
+    EXPECT_EQ(p.backgroundType, r.backgroundType);
+    EXPECT_EQ(p.backgroundColor, r.backgroundColor);
+    EXPECT_EQ(p.backgroundImage.Str(), r.image);
+    EXPECT_EQ(p.font.Str(), r.font);
+  }
+}
+
+// The credits file changes the credits preset alone. A card without a preset bit uses the file,
+// yet its getters read the default preset.
+TEST_F(TextObject, CreditsFileChangesOnlyTheCreditsPreset) {
+  WriteCreditsStyle(R"(<?xml version="1.0"?>
+<textstyle><durations total="9" dissolve="0.5"/><text><color red="255" green="0" blue="0"/></text></textstyle>)");
+  ASSERT_EQ(text->SetParamType(0x20000), S_OK);
+  EXPECT_EQ(ColorOf(text.Get()), 0xFFFFFFu);
+  EXPECT_FLOAT_EQ(DurationOf(text.Get()), 6.0f);  // not loaded yet
+
+  ASSERT_EQ(text->SetParamType(0x0), S_OK);
+  TextParams p;
+  ASSERT_EQ(obj->GetEffectiveTextParams(&p), S_OK);  // loads the credits file
+  EXPECT_EQ(p.textColor, 0xFF0000u);
+  EXPECT_EQ(ColorOf(text.Get()), 0xFFFFFFu);
+  EXPECT_FLOAT_EQ(DurationOf(text.Get()), 3.5f);
+
+  ASSERT_EQ(text->SetParamType(0x10000), S_OK);
+  EXPECT_EQ(ColorOf(text.Get()), 0xFFFFFFu);
+  EXPECT_FLOAT_EQ(DurationOf(text.Get()), 3.5f);
+
+  ASSERT_EQ(text->SetParamType(0x20000), S_OK);
+  EXPECT_EQ(ColorOf(text.Get()), 0xFF0000u);
+  EXPECT_FLOAT_EQ(DurationOf(text.Get()), 8.5f);  // 9 - 0.5
+}
+
 TEST_F(TextObject, FileExistsTestsTheNamedPath) {
   WriteData("here.txt", "x");
   EXPECT_TRUE(FileExists((Wide(dataDir) + L"here.txt").c_str()));
